The panel that reports a failed create, rename or delete puts the reason on a single line, in a text box 46 columns wide. A longer reason, such as a wordy system error text, runs past the right edge and loses its end, just where the user needs to learn what went wrong. Let a long reason continue on further lines, broken between words where possible, using the rows the panel has to spare. What became of the file must stay readable below it, and a reason too long even for those rows should visibly end as shortened. Reasons that fit today should look the same.

file_failure_panel builds one string from the headline, the name, the reason and the outcome, with "\r\r" between the parts, and lays it out in kFailureText. The name goes through end_in_columns, so it is held to kFailureColumns, which is 46. The reason is copied in as it stands. A text made by PanelText::in_cells is cut at the edge of its box and starts a new line only at a carriage return, so whatever lies beyond column 46 of the reason is lost.

The reason's length is outside this function's control. The rename and delete flows pass what failure_reason makes of an FsStatus, which can be the host's own error text, and the create flow passes a reason of its own. With glibc, the text for EILSEQ is "Invalid or incomplete multibyte or wide character", which is 50 characters once the full stop is there. Under the present lines the panel shows "Invalid or incomplete multibyte or wide charac" and drops the rest.

The box has room for more. kFailureText covers rows 3 to 12, which is ten rows. The headline, the name and the three blank lines between the parts take five, and the outcome takes one line plus one for each carriage return in it. For a failed delete, whose outcome is the single line "Nothing was deleted.", that leaves four rows for the reason; an outcome of two lines leaves three. I compute this from the box and the outcome instead of writing a fixed limit, so that a reworded outcome cannot silently be pushed out of the box.

I considered treating the reason like the name and cutting it with end_that_fits, but a sentence without its beginning says little, and start_that_fits would lose the end just as the box does now. Making the panel wider would move the button and the centred hint for the sake of a rare text. Wrapping inside the existing box leaves the panel's geometry alone, and it belongs in this function because only the panel knows how many columns and rows it has. failure_reason should go on returning a plain sentence.

The wrapping looks for the last blank at or before index 46 of the remaining text. Including that index matters: a blank directly behind a full line of 46 characters is a valid break, and the line keeps all its characters. For the EILSEQ text the blank found is at index 39, so the panel shows "Invalid or incomplete multibyte or wide" and then "character." on the next line. "Permission denied." has 18 characters, takes the branch for lines that fit and comes out unchanged, as does an empty reason.

Several edge cases need care. A word longer than a line, for example a path inside a message, has no usable blank and is broken at the column limit, so the loop always advances. Carriage returns already in the reason remain line breaks. Blanks at the end of a line are not counted when deciding whether it fits, since otherwise invisible filler could produce an empty extra line; this also guarantees that a non-blank character follows the cut, so the search for the start of the next line always finds one.

If the reason still needs more lines than are free, I keep the first ones and end the last with "...", shortening that line first so that the mark stays within 46 columns. The outcome below is what tells the user whether the file was touched, so it takes priority over the tail of a very long reason. The wrapped lines are joined with carriage returns into texts.text, which the caller already keeps alive for the panel, so no lifetime changes.

A test should build the panel with a reason of exactly 46 characters and expect one line, then with the 50-character reason and expect the break before "character.". It should also try an unbroken word of more than 46 characters, and a reason far too long for a failed delete, checking that it takes four lines, that the last ends in "..." and that "Nothing was deleted." still lies inside the box. The signature stays as it is, so the existing callers need no change.

@@ -15,6 +15,7 @@
 namespace {
 
 // The failure panel: room for a path, a reason and what it means, in 46 columns.
+// A reason longer than a line goes on in the rows the other texts leave free.
 constexpr CellRect kFailurePanel{10, 14, 27, 65};
 constexpr CellRect kFailureText{3, 3, 12, 48};
 constexpr int kFailureColumns = 46;
@@ -33,6 +34,11 @@
 };
 constexpr FontId kHintFont = FontId::HelvNarrow8pt;
 constexpr int kHintY = 130;
+// The panel's lines besides the reason and the outcome: the headline, the name
+// and the three blank lines between the parts.
+constexpr int kFailureOtherLines = 5;
+// Ends a reason that is too long even for the free rows.
+constexpr std::string_view kMoreMark = "...";
 
 std::string host(const Program& program, std::string_view name) {
     return host_file_name(name, program.work_dir);
@@ -42,6 +48,38 @@
 // filler blanks dropped.
 std::string end_in_columns(std::string_view name, int columns) {
     return std::string(end_that_fits(&font(kFieldFont), without_filler_blanks(name), columns * kCellSize));
+}
+
+// `text` in lines of at most `columns` characters, broken at its blanks (a word
+// longer than a line: where the line is full) and at its own carriage returns.
+// Of more than `max_lines` lines the first are kept, the last ending in kMoreMark.
+std::string wrap_in_columns(std::string_view text, size_t columns, size_t max_lines) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::string_view line = text.substr(0, text.find('\r'));
+        if (without_filler_blanks(line).size() <= columns) {
+            lines.emplace_back(line);
+            if (line.size() == text.size())
+                break;
+            text.remove_prefix(line.size() + 1);
+            continue;
+        }
+        // A blank right behind a full line is a place to break as well.
+        const size_t blank = line.rfind(' ', columns);
+        const size_t cut = blank == std::string_view::npos || blank == 0 ? columns : blank;
+        lines.emplace_back(without_filler_blanks(line.substr(0, cut)));
+        text.remove_prefix(text.find_first_not_of(' ', cut));
+    }
+    if (lines.size() > max_lines) {
+        lines.resize(max_lines);
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), columns - kMoreMark.size()));
+        last += kMoreMark;
+    }
+    std::string wrapped = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        wrapped += "\r" + lines[i];
+    return wrapped;
 }
 
 }  // namespace
@@ -92,8 +130,12 @@
 MessagePanel file_failure_panel(FileAction action, std::string_view name, std::string_view reason,
                                 FileFailureTexts& texts) {
     const FailureText& t = kFailures[static_cast<size_t>(action)];
+    // The outcome always stays in the box: the reason gets the rows left over.
+    const int outcome_lines = 1 + static_cast<int>(std::count(t.outcome.begin(), t.outcome.end(), '\r'));
+    const int reason_lines = kFailureText.rows() - kFailureOtherLines - outcome_lines;
     texts.text = std::string(t.headline) + "\r\r" + end_in_columns(name, kFailureColumns) + "\r\r" +
-                 std::string(reason) + "\r\r" + std::string(t.outcome) + "\r";
+                 wrap_in_columns(reason, kFailureColumns, static_cast<size_t>(reason_lines)) + "\r\r" +
+                 std::string(t.outcome) + "\r";
     texts.texts[0] = PanelText::in_cells(kFailureText, texts.text);
     // The hint is centred under the button.
     const int hint_x = (kFailurePanel.cols() * kCellSize - text_width(font(kHintFont), t.hint)) / 2;
